A change of the console window's size is noticed too late when it arrives together with typed keys. If one read brings in a run of keys followed by a size change, the change is reported only after those keys have been polled, one a poll. If the pending keys are discarded before then, that change is never reported, and the screen may stay wrongly drawn. Please have the size changes that a read brings in reported as soon as the read is made, ahead of its keys, and have them survive a later discard. The keys themselves should arrive in the same order as today.

When the last read is used up, pollKey takes up to a whole buffer of records at once into read_, then walks through them with next_. A WINDOW_BUFFER_SIZE_EVENT is treated like any other entry in that walk: windowChanged_ is called only when next_ reaches it. Since a poll returns as soon as it has a key to hand out, every key that sits in front of the event costs one poll before the event is seen.

Reading in batches is right for keys, because the program wants them one at a time and in order. A size change is different: it says something about the window now, and nothing about it depends on the keys typed before it. The callback probably makes the presenter redraw, so a late call means that the old picture stays in a window of a new size while the game works through a paste.

The second effect is worse. discardPending calls records_.discard() and then sets next_ and end_ to 0, which drops whatever is left of the last read. That is meant for keys, but a size change among those records goes with them, and no later poll can find it again. The keys are unwanted at that point, whereas the resize has still happened.

I want to deal with both at the moment the read is made. A small local helper goes over the records just taken, calls windowChanged for each size event, and moves the key records together at the front of the buffer. end_ then counts only key records, so the rest of pollKey no longer needs to test EventType. Mouse, focus and menu events are dropped in the same pass, which has the same outcome as skipping them one by one.

The alternative is to leave the walk alone and have discardPending search the remaining records for a size event. That would cure the loss but not the delay, and it would put the handling of size events in two places. I also considered reporting several size events of one read as a single change. The constructor's contract says that the callback is called on a buffer-size event, so I keep one call per event, and the number of calls does not come to depend on how records happen to fall into reads.

One case needs care. Today end_ == 0 means that nothing was read, and a poll that is not idle then returns an empty text. Once the buffer is filtered, end_ can also be 0 because the read held only other events. Those two must not be confused, so the number of records taken gets its own variable, and only a taken of 0 leads to the empty answer. After a read that brought something, the loop starts again: it either finds the kept keys or asks the queue once more. All key records have to be kept, releases included, because the key map composes Alt codes on the release of Alt.

Take a read with presses of a, b and c and then a size event, with no releases to keep it short. Under the present lines the first three polls return a, b and c, and the callback runs only in the fourth poll. Under the new lines the callback runs in the first poll, which then returns a, and the next two return b and c. If discardPending comes after the first poll, the present lines lose the size event together with b and c. With the new lines it has already been reported, and only b and c are dropped. For a read holding nothing but a size event, a poll that is not idle behaves as it does now: the callback runs once, the queue is asked again, and the answer is empty if nothing else waits.

I also set both next_ and end_ to 0 before the queue is asked. Should the wait, the read or the callback throw, the indices then describe an empty buffer instead of pointing at records that have already been handed out. Records that still wait in the console's own queue are a separate matter: records_.discard() drops them as before, and I leave that call as it is.

Tests should use a scripted InputRecords. One should put a size event behind several keys and check that the callback has run after the first poll and that the keys keep their order. A second should discard after that first poll and check that the callback count is still one and the next poll is empty. A third should give a read without any key, followed by a read with one, and check that a single poll returns that key.

@@ -1,11 +1,34 @@
 #include "platform/windows/console_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "console/program_end.h"
 #include "platform/windows/end_request.h"
 
 namespace pivrak {
+
+namespace {
+
+// Sorts out a read: calls windowChanged for each buffer-size event, moves the
+// key records to the front in their order, and returns how many they are.
+// Mouse, focus and menu events are dropped.
+std::size_t keepKeyRecords(std::span<INPUT_RECORD> records,
+                           const std::function<void()>& windowChanged) {
+  std::size_t kept = 0;
+  for (const INPUT_RECORD& record : records) {
+    if (record.EventType == KEY_EVENT) {
+      records[kept++] = record;
+    } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT && windowChanged) {
+      windowChanged();
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 TextValue ConsoleKeys::pollKey(bool idle) {
   // What was printed reaches the stream by the poll, as it reaches the screen.
@@ -17,20 +40,18 @@
       return keyText(repeatedKey_);
     }
     if (next_ == end_) {
-      next_ = 0;
-      end_ = records_.ready(idle) ? records_.take(read_) : 0;
-      if (end_ == 0) {
+      next_ = end_ = 0;
+      const std::size_t taken = records_.ready(idle) ? records_.take(read_) : 0;
+      if (taken == 0) {
         if (idle) continue;
         return {};
       }
-    }
-    const INPUT_RECORD& record = read_[next_++];
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      if (windowChanged_) windowChanged_();
+      // A window change is reported now, not after the keys typed before it.
+      // A read without a key is no empty poll yet: more records may wait.
+      end_ = keepKeyRecords(std::span(read_).first(taken), windowChanged_);
       continue;
     }
-    if (record.EventType != KEY_EVENT) continue;  // mouse, focus and menu events
-    const KEY_EVENT_RECORD& keyRecord = record.Event.KeyEvent;
+    const KEY_EVENT_RECORD& keyRecord = read_[next_++].Event.KeyEvent;
     const KeyResult translation = map_.translate(keyRecord);
     if (translation.kind == KeyResult::Kind::none) continue;
     // A dropped key is an empty poll, as often as it repeats.
@@ -42,6 +63,8 @@
 
 void ConsoleKeys::discardPending() {
   records_.discard();
+  // Only keys are left of the last read: its window changes were reported
+  // when it was taken.
   next_ = end_ = 0;
   map_.reset();
   repeatsLeft_ = 0;
